The collection detail window lists every line of a collection with its Tutar, but it never says what the lines add up to. Anyone who compares the document with the statement has to add the amounts by hand, and again for each Cins when a collection mixes several. Show a short summary in the bottom bar: the number of lines, the total, the amount-weighted average Vade, and a subtotal per Cins when there is more than one. Leave out a figure that the loaded lines cannot support, rather than showing a wrong one. The grid and the buttons keep working as they do.

The window is a grid over m_tah with a bottom bar. In that bar, buildBottom puts PDFAl on the left, a stretch in the middle and the close and export stack on the right. When load succeeds it refreshes the grid and returns true. Nothing in that path looks at the values of the lines, so the window can show ten amounts without giving their sum. The stretch is also empty space, which makes it a natural place for a summary.

Three of the columns carry what a reader wants to know at a glance: Cins, Vade and Tutar, all declared as Offer::Shown. The total is the sum of Tutar. The split is the same sum grouped by Cins. The average due date is the mean of Vade weighted by Tutar, because a large amount due late matters more than a small one.

The grid has its own facility for this: setSummaries accepts a Count or Sum placed under a column. I decide against it, because SummaryKind knows only those two kinds, so neither the split per Cins nor a weighted date can be expressed. A footer text is also shown only while its column is shown, so hiding Tutar would hide the total. A QLabel in the bar has neither limit, and it leaves the footer as documentGrid sets it up.

I split the work into two functions in the anonymous namespace. summarize reads a MemTable and returns a small struct, and summaryText turns that struct into the displayed text. Keeping the arithmetic away from the wording makes each part easy to follow, and neither one touches a widget. The class interface does not change, so load finds the label by its object name, summaryLabel. A member pointer would be slightly more direct, but a private detail of the bar does not justify touching the class declaration.

load is the right moment to write the text, directly after grid->refresh(). That point is reached only on success, so the summary always describes the same rows as the grid. When a call fails, load returns earlier and the label keeps its text, which is empty in a fresh window. TahsilatAyrintiAc continues after a failed load, and the user then sees an empty list with no summary under it. I do not want "0 satır" there, because it would read like a statement about the document.

Suppose two lines come back: Cins "Nakit", Tutar 1000, Vade 1 March 2024, and Cins "Çek", Tutar 3000, Vade 29 March 2024. Today the bar shows only its buttons with a gap between them. With the summary, its first line reads "2 satır", "Toplam: 4.000,00" and "Ortalama Vade: 22.03.2024". The second due date is 28 days after the first and carries three quarters of the weight, which gives 21 days after 1 March. The second line of the summary reads "Nakit: 1.000,00" and "Çek: 3.000,00".

If a third line with Tutar -500 joins those two, the total becomes 3.500,00 and the average disappears. With mixed signs a weighted mean can fall outside the range of the actual dates, so a negative amount switches the average off. A nonzero line without a valid Vade does the same, because averaging only the remaining lines would present a partial answer as a full one. A line with amount zero has no weight, so its date is ignored. The total and the split do not depend on any of this and stay.

The total itself also has to be trustworthy. MemTable reports through truncated() that the server cut a result at its row limit, and the sum of a cut list is simply wrong, so summarize returns an empty summary in that case. It does the same when there is no Tutar field, and when a Tutar cell holds something that is neither null nor convertible to a number. A null amount counts as zero and the line is still counted. An empty summary has zero lines, and summaryText turns that into an empty string.

The field lookups go through fieldIndex, which returns -1 for an absent field. That covers a table without Cins or Vade: the split or the average is left out and the rest is shown. It also covers the case where the reader is null on the first load, because the table then has no fields at all. Since the names Cins, Vade and Tutar are now needed both in the column table and in the summary, I give them constants. The two uses then cannot drift apart.

The split keeps the order in which the Cins values first appear, so it reads in the same order as the table's rows. A sorted map would be shorter, but it would rearrange the values for no benefit to the reader. A collection has few distinct values, so a linear search through the list is enough. The split appears only when there are at least two values, because with one it would repeat the total. Lines with a blank Cins are collected under "Diğer", so the subtotals still add up to the total.

EnIyile gives floating-point columns the format "#,###,##0.00", and the summary uses two decimals and digit grouping to match. I format with the Turkish QLocale, so the separators do not depend on the machine's settings. The grid's formatter probably uses the same separators, but that still has to be checked. The Cins text comes from the server, so the label is set to plain text and cannot interpret it as markup. The two-argument form of arg also keeps a percent sign in a name from being treated as a placeholder.

For the layout, the label takes over the stretch factor of 1 from the spacer it replaces. An empty label therefore still pushes the close and export stack to the right edge, and PDFAl remains on the left when it is shown. Word wrap lets a long split flow onto another line instead of forcing the window wider. The text can be selected with the mouse, because a total is something people copy into a message.

Two limits remain. The summary covers all loaded lines, not just those that pass a filter set in the grid header, since it describes the document rather than the current view. It also adds Tutar as it stands and does not look at the hidden columns Kur, KurTL and "Döviz Tutar". Tutar is probably in one currency for the whole document, but that should be confirmed with the server side. The same goes for how a missing Vade arrives: as a null it is handled, whereas a placeholder date would enter the average.

A test should load the two-line example and check the text of summaryLabel, including the date 22.03.2024. It should then add a negative line and expect the total without an average, and use a single Cins and expect no second line. A truncated table and a failed load should both leave the label empty. The statement page opens this window through TahsilatAyrintiAc with the same arguments as before, and the results of load and sirano do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the collection detail window: a grid over m_tah with a hidden "PDF Al" button
- * and the shared close and export stack. load fetches the lines and the receipt number together,
- * and EnIyile formats and fits the grid. setReceipt then hands over the connection and reveals the
+ * beside a summary of the lines, and the shared close and export stack. load fetches the lines and
+ * the receipt number together and writes the summary, and EnIyile formats and fits the grid.
+ * setReceipt then hands over the connection and reveals the
  * button for a positive number. TahsilatAyrintiAc runs these in that order before the modal show.
  */
 #include "tayrinti_tahsilat.h"
@@ -15,13 +16,28 @@
 #include "utils/errorreport.h"
 #include "utils/openreporter.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ravel {
 
 namespace {
+
+// The fields that both the column table and the summary use.
+constexpr char kCins[] = "Cins";
+constexpr char kVade[] = "Vade";
+constexpr char kTutar[] = "Tutar";
+
+// Object name of the summary label in the bottom bar.
+constexpr char kSummaryLabel[] = "summaryLabel";
 
 // No captions: every header shows its field name.
 const QList<GridColumn> &collectionColumns()
@@ -29,9 +45,9 @@
     static const QList<GridColumn> columns{
         documentColumn("Tarih", "", Offer::Shown),
         documentColumn("Türü", "", Offer::Shown),
-        documentColumn("Cins", "", Offer::Shown),
-        documentColumn("Vade", "", Offer::Shown),
-        documentColumn("Tutar", "", Offer::Shown),
+        documentColumn(kCins, "", Offer::Shown),
+        documentColumn(kVade, "", Offer::Shown),
+        documentColumn(kTutar, "", Offer::Shown),
         documentColumn("Açıklama", "", Offer::Shown),
         documentColumn("EvrakNo", "", Offer::Offered),
         documentColumn("Ref", "", Offer::Offered),
@@ -43,6 +59,76 @@
     return columns;
 }
 
+struct CollectionSummary {
+    int lines = 0;   // 0: nothing to show
+    double total = 0;
+    QList<std::pair<QString, double>> perCins;   // in the order the values first appear
+    QDate averageVade;                           // weighted by amount; invalid when unknown
+};
+
+CollectionSummary summarize(const MemTable &tah)
+{
+    const int tutar = tah.fieldIndex(QString::fromLatin1(kTutar));
+    const int cins = tah.fieldIndex(QString::fromLatin1(kCins));
+    const int vade = tah.fieldIndex(QString::fromLatin1(kVade));
+    // A list that the server cut short has no true total.
+    if (tutar < 0 || tah.truncated())
+        return {};
+    CollectionSummary summary;
+    bool averageKnown = vade >= 0;
+    double weightedDays = 0;
+    for (int r = 0; r < tah.recordCount(); ++r) {
+        const QVariant cell = tah.value(r, tutar);
+        bool isNumber = false;
+        const double amount = cell.toDouble(&isNumber);
+        if (!isNumber && !cell.isNull())
+            return {};
+        ++summary.lines;
+        summary.total += amount;
+        if (cins >= 0) {
+            const QString name = tah.value(r, cins).toString().trimmed();
+            const auto it = std::find_if(summary.perCins.begin(), summary.perCins.end(),
+                                         [&name](const auto &entry) { return entry.first == name; });
+            if (it == summary.perCins.end())
+                summary.perCins.append({name, amount});
+            else
+                it->second += amount;
+        }
+        // A line without an amount has no weight in the average.
+        if (!averageKnown || amount == 0)
+            continue;
+        const QDate due = tah.value(r, vade).toDate();
+        averageKnown = due.isValid() && amount > 0;
+        weightedDays += amount * double(due.toJulianDay());
+    }
+    if (averageKnown && summary.total > 0)
+        summary.averageVade = QDate::fromJulianDay(qRound64(weightedDays / summary.total));
+    return summary;
+}
+
+QString summaryText(const CollectionSummary &summary)
+{
+    if (summary.lines == 0)
+        return QString();
+    const QLocale turkish(QLocale::Turkish);
+    const auto money = [&turkish](double v) { return turkish.toString(v, 'f', 2); };
+    const QString gap = QStringLiteral("   ");
+    QStringList figures{QStringLiteral("%1 satır").arg(summary.lines),
+                        QStringLiteral("Toplam: %1").arg(money(summary.total))};
+    if (summary.averageVade.isValid())
+        figures << QStringLiteral("Ortalama Vade: %1")
+                       .arg(summary.averageVade.toString(QStringLiteral("dd.MM.yyyy")));
+    QString text = figures.join(gap);
+    // A single value would only repeat the total.
+    if (summary.perCins.size() > 1) {
+        QStringList parts;
+        for (const auto &[name, amount] : summary.perCins)
+            parts << QStringLiteral("%1: %2").arg(name.isEmpty() ? QStringLiteral("Diğer") : name, money(amount));
+        text += QLatin1Char('\n') + parts.join(gap);
+    }
+    return text;
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *parent) : QDialog(parent)
@@ -66,7 +152,13 @@
     // The button stays hidden until setReceipt receives a receipt number above 0.
     PDFAl->hide();
     row->addWidget(PDFAl, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    row->addStretch(1);
+    // Takes the free width even while empty, so the close and export stack stays at the right.
+    auto *summary = new QLabel(bottom);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
     row->addLayout(documentCloseAndExport(this, grid, bottom, Kapat, ExcelKaydet));
     connect(PDFAl, &QPushButton::clicked, this, &Tayrinti_tahsilat::PDFAlClick);
     return bottom;
@@ -92,8 +184,9 @@
         ShowMessage(QString::fromUtf8(e.what()), MsgKind::Error);
         return false;
     }
-    // Only reached on success; failures return before the grid is refreshed.
+    // Only reached on success; failures return before the grid and the summary are refreshed.
     grid->refresh();
+    findChild<QLabel *>(QString::fromLatin1(kSummaryLabel))->setText(summaryText(summarize(m_tah)));
     return true;
 }
 
@@ -125,7 +218,8 @@
     Tayrinti_tahsilat window(owner);
     window.load(bagc, idno);
     window.EnIyile();
-    // The receipt number comes from load, so a failed load leaves 0 and keeps the button hidden;
+    // The receipt number and the summary come from load, so a failed load leaves 0 and an empty
+    // summary, and keeps the button hidden;
     // bagc outlives the window, which is destroyed at return.
     window.setReceipt(&bagc, window.sirano());
     dialogs().showModal(&window);
